The System Information dialog shows its readings across several pages, with no single action that takes them together. A user who has to pass them on must retype or copy them piece by piece. Let the user copy the displayed System, Database and Shared Memory readings as plain text at once.

The bottom row holds `lblLastUpdate` and the Tech Support, Refresh and Exit buttons, and the handlers connected for those buttons do nothing with the clipboard. The readings sit in separate labels and in two memos, `mmoLastErr` and `mmoVardeLog`. Someone describing a fault therefore has to collect them page by page, and a value is easily missed. The bottom row belongs to no single page, so a Copy report button fits there.

I build the text from what the widgets already hold instead of calling `btnRefreshClick` first. A fresh reading could replace the very state the user wants to report, and the refresh time from `lblLastUpdate` at the top says how old the values are. The labels need captions of their own in the report, because a bare "Running" means nothing once pasted. The memo lines go in as they stand. The button is a local variable and its handler is a lambda, since a member or a named handler would need a declaration in the class. The object name `btnCopyReport` still lets a test find the button.

With `lblWakrel` showing "Not Active" and `lblGridSize` showing "1024", the bottom row today offers no way to get either onto the clipboard. With the new button, one click gives a text containing "KVXWakrel: Not Active" and "Gridsize: 1024", followed by both memos, each after a blank line. If `lblPlotter` is empty, the report still has the line "Supported Plotter: ", so the missing value can be noticed.

The precision warning needs care. It belongs in the report only when it applies, but `isVisible` is false for any widget on a page that is not in front. I test `isHidden` instead, which reflects whether the label itself was hidden, so the warning is copied from any page. A test should click the button and compare the clipboard with the label and memo texts. It should also check that the warning text appears only while the label is not hidden, including with another page current.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -393,6 +394,8 @@
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(lblLastUpdate);
   bottom->addStretch();
+  auto* btnCopyReport = Button(this, "btnCopyReport", "Copy report");
+  bottom->addWidget(btnCopyReport);
   bottom->addWidget(btnTechSupport);
   bottom->addWidget(btnRefresh);
   bottom->addWidget(btnExit);
@@ -408,6 +411,26 @@
   connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
   connect(btnTechSupport, &QPushButton::clicked, this, [this] { btnTechSupportClick(); });
+  // The report repeats the texts on display without a fresh reading, so it holds what the user saw.
+  connect(btnCopyReport, &QPushButton::clicked, this, [this] {
+    struct Line {
+      const char* caption;
+      const QLabel* value;
+    };
+    const Line lines[] = {
+        {"Last Refresh: ", lblLastUpdate},     {"KVXWakrel: ", lblWakrel},
+        {"VardeLog Service: ", lblVardeLog},   {"Firebird Service: ", lblFireBird},
+        {"Supported Plotter: ", lblPlotter},   {"Shared Memory: ", lblSMVersion},
+        {"Camera Mode: ", lblCameraMode},      {"# Textures Units: ", lblTextures},
+        {"Graphics Card: ", lblCard},          {"Gridsize: ", lblGridSize},
+    };
+    QStringList report;
+    for (const Line& l : lines) report << QString::fromUtf8(l.caption) + l.value->text();
+    // isVisible would be false whenever another page is in front.
+    if (!lblWarning->isHidden()) report << lblWarning->text();
+    report << QString() << mmoLastErr->toPlainText() << QString() << mmoVardeLog->toPlainText();
+    QApplication::clipboard()->setText(report.join('\n'));
+  });
   // The signals chosen here and below for the check box, the combo box and the contour size field
   // come from the user's actions, not from setChecked, setCurrentIndex or setText. Filling the
   // controls from the stored settings therefore does not write those settings back.
